At low frame rates the wait for the next frame makes the program sluggish. `WaitForNextFrame` sleeps through almost the whole interval in one go, so at one frame per second the event pump stands still for nearly a second. Raising the rate with `SetFrameRate` does not help the frame already pending, because it keeps the due time computed from the old, longer interval.

Long waits should keep pumping at a steady short period, and a raised rate should bring the pending frame forward. A lowered rate should not postpone it, and a wait without a pump should still be one sleep.

The wait loop in `WaitForNextFrame` calls the pump, computes how much time remains until `frames.nextDue`, and sleeps when more than `kPaceSleepAboveMs` remains. The sleep target is the due time minus `kPaceWakeEarlyMs`, whatever the distance. The pump therefore runs once before the sleep and again only after it. At 60 frames per second that gap is under 17 ms and nobody notices it. At one frame per second it is close to a full second in which input and window events are not handled.

The second half of the problem is in `SetFrameRate`. It stores a new `frames.interval` and leaves `frames.nextDue` alone. The due time was computed at the end of the previous wait from the interval in force then, so the new interval first matters when the next call to `AdvanceSchedule` is made, after the pending frame has already waited out the old interval. A program that leaves a slow screen and asks for a fast rate gets one more slow frame first.

Both faults have the same root: a due time far in the future is treated as a single fixed block. I want the wait to be divided so that the pump keeps its turn, and I want the due time to be recomputable when the interval changes. The two also support each other. If the pump itself raises the rate, the loop reads the due time again right after the pump call, so the shorter wait applies at once.

For the pumping I cap each sleep at 50 ms from the current reading, in a constant called `kPacePumpEveryMs`. An interval of 50 ms is 20 frames per second, so at a steady rate of 20 or more the early wake-up always comes before the cap and one sleep still covers the wait. The usual frame rates keep their present sleep target, and the extra wake-ups are confined to slow rates, where about twenty short wake-ups per second cost little.

The cap only makes sense when there is something to pump. `WaitForNextFrame` accepts a null `pump`, and in that case waking early would achieve nothing, so the helper that chooses the wake-up time takes a flag and returns the uncapped target. The spin at the end is unaffected: between 0 and 0.2 ms the loop still keeps pumping without sleeping.

Take a rate of one frame per second with 1000 ms remaining, a pump that takes no time and sleeps that wake exactly on target. Today the loop pumps, sleeps 999.8 ms, and pumps again with about 0.2 ms left. With the cap it sleeps nineteen times for 50 ms, pumping after each sleep, and then sleeps 49.8 ms to the same final wake-up time. The frame is due at the same moment as before; only the number of pump calls on the way differs.

The sleep stays absolute. The final target is still `clockState.base` plus the due time minus `kPaceWakeEarlyMs`, evaluated in the same order, so its value does not shift by rounding. The intermediate targets are the base plus the current reading plus 50 ms. That reading is taken after the pump returns, so the 50 ms limits the sleep itself and a slow pump adds its own time on top. Errors in the intermediate wake-ups do not accumulate into the frame time, because every pass measures again against the due time.

For the rate change, the obvious approach is to clamp the due time to the current time plus the new interval. I decide against it because the result depends on when `SetFrameRate` happens to be called: a call 10 ms after a frame would place the next frame 10 ms too late. It would also make `SetFrameRate` read the clock, which it has no reason to do today. Subtracting the difference between the two intervals is no better, since the catch-up rule may have added two intervals rather than one.

Instead I keep the two inputs that produced the pending due time: when the presented frame was due, and when it was presented. With them, `SetFrameRate` can run `AdvanceSchedule` again with the new interval and get what the schedule would have been had the rate been in force all along. Suppose a frame is due and presented at 5000 under an interval of 1000, so the next one is due at 6000. A call to `SetFrameRate(50)` at 5010 leaves 6000 in place today. With the recomputation the due time becomes 5020, one 20 ms interval after the presented frame.

If the call comes later, say at 5300, the recomputed 5020 is already past. The next wait then finds nothing remaining and breaks out at once, which is what someone raising the rate wants. The catch-up rule handles what follows: at 5300 it tries 5040, then 5060, finds both behind, and restarts the schedule at 5320. No burst of frames follows from the jump.

The recomputed time must be taken only when it is earlier. A lower rate gives a later time, and I do not want a rate change to stretch a wait in progress; the longer interval starts with the frame after, as it does now. There is also a less obvious case. With a frame due at 100 and presented at 115, an interval of 16 gives 116. An interval of 10 gives 110, which is behind, and then 120, so the faster rate yields the later time. Taking the minimum of the pending and the recomputed due time covers both cases and makes repeating the same rate harmless.

`ResetFrameSchedule` starts the schedule at the current clock reading, and no frame has been presented on it yet. The recorded inputs belong to the previous schedule at that point, so recomputing from them could pull the due time back to some moment long past. A flag, cleared by the reset and false at start-up, tells the rate change to store the interval and leave the due time alone until a frame is presented. The window code calls this reset, and a program probably sets its rate soon afterwards, so this is an ordinary path.

With five related values the pacing fields deserve their own struct, so I move `interval` and `nextDue` out of `FrameState`, which then holds just the frame stamps. The public functions keep their signatures. One difference is visible to callers: `NextFrameDue` may return an earlier time right after `SetFrameRate`, where today it is unaffected. `FrameInterval` reports the same values, and the fallback to `kUncappedFrameIntervalMs` stays.

Tests on a controlled clock should pin down the pump count over a one-second wait, the single sleep with a null pump, and the due time after raising the rate, both before and after the new time has passed. They should also cover a lowered rate, the 100 and 115 case above, and a rate change straight after `ResetFrameSchedule`. One more should raise the rate from inside the pump and check that the wait ends on the new schedule. An existing test that counts pump calls or sleeps below 20 frames per second would still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the platform clock into milliseconds since its first reading, which ClockMs fixes lazily,
- * and keeps the frame stamps and the pacing schedule in file-level state. WaitForNextFrame sleeps,
- * then spins, toward nextDue and moves it on with AdvanceSchedule. RunProgramAndEnd runs the
- * shutdown sequence before it starts the command line.
+ * and keeps the frame stamps and the pacing schedule in file-level state. WaitForNextFrame sleeps
+ * in steps short enough to keep the pump running, then spins, toward nextDue, and moves it on with
+ * AdvanceSchedule. SetFrameRate brings a pending nextDue forward when the new interval makes it
+ * earlier. RunProgramAndEnd runs the shutdown sequence before it starts the command line.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,11 @@
 namespace qvt {
 
 namespace {
+
+// Longest single sleep of WaitForNextFrame when it has a pump to call, so that events are handled
+// during long intervals too. At a steady 20 frames per second or more, one sleep still covers the
+// whole wait.
+constexpr double kPacePumpEveryMs = 50.0;
 
 // base holds the platform reading taken by the first ClockMs call; while haveBase is false, the
 // next call takes a new one.
@@ -28,8 +35,17 @@
     double current = 0.0;
     double previous = 0.0;
     double start = 0.0;
+};
+
+// presentedDue and presentedAt are the values nextDue was computed from: when the last presented
+// frame was due and when it was presented. They count only while hasPresented is true, that is,
+// once a frame has been presented on the current schedule.
+struct PaceState {
     double interval = 1000.0 / kDefaultFrameRate;
     double nextDue = 0.0;
+    bool hasPresented = false;
+    double presentedDue = 0.0;
+    double presentedAt = 0.0;
 };
 
 struct RunProgramHooks {
@@ -39,7 +55,35 @@
 
 ClockState clockState;
 FrameState frames;
+PaceState pace;
 RunProgramHooks runProgramHooks;
+
+// Records the pending frame as presented at `now` and schedules the one after it.
+void RecordPresented(double now) {
+    pace.presentedDue = pace.nextDue;
+    pace.presentedAt = now;
+    pace.hasPresented = true;
+    pace.nextDue = AdvanceSchedule(pace.presentedDue, pace.interval, now);
+}
+
+// Sets the interval and reschedules the pending frame as if the interval had been in force when
+// the last frame was presented. The pending frame only ever moves forward: a longer interval
+// starts with the frame after it. The minimum matters for a shorter interval too: a frame due at
+// 100 and presented at 115 gives 116 with interval 16, but 120 with interval 10.
+void ChangeInterval(double interval) {
+    pace.interval = interval;
+    if (!pace.hasPresented) return;
+    double due = AdvanceSchedule(pace.presentedDue, interval, pace.presentedAt);
+    pace.nextDue = std::min(pace.nextDue, due);
+}
+
+// The platform time at which the next sleep of WaitForNextFrame ends, given the ClockMs reading
+// `now`: shortly before the frame is due, or earlier when the pump needs a turn before that.
+double PaceWakeTime(double now, bool pumping) {
+    double wake = clockState.base + pace.nextDue - kPaceWakeEarlyMs;
+    if (!pumping) return wake;
+    return std::min(wake, clockState.base + now + kPacePumpEveryMs);
+}
 
 }  // namespace
 
@@ -82,14 +126,19 @@
                       : 0.0;
     // A rate of 59.9 becomes 59, which gives about 16.95 ms; 0.5 truncates to 0 and gets the
     // uncapped interval.
-    frames.interval = rate > 0.0 ? 1000.0 / rate : kUncappedFrameIntervalMs;
+    ChangeInterval(rate > 0.0 ? 1000.0 / rate : kUncappedFrameIntervalMs);
 }
 
-double FrameInterval() { return frames.interval; }
+double FrameInterval() { return pace.interval; }
 
-double NextFrameDue() { return frames.nextDue; }
+double NextFrameDue() { return pace.nextDue; }
 
-void ResetFrameSchedule() { frames.nextDue = ClockMs(); }
+// The last presented frame belongs to the old schedule, so a rate change must not compute a due
+// time from it any more.
+void ResetFrameSchedule() {
+    pace.hasPresented = false;
+    pace.nextDue = ClockMs();
+}
 
 // With interval 16 and due 100: at now 120 it first gives 116, still behind, so 132. At now 150 it
 // is still behind 132 as well, so the schedule restarts at 166.
@@ -104,18 +153,19 @@
 void WaitForNextFrame(void (*pump)()) {
     for (;;) {
         if (pump != nullptr) pump();
-        double remaining = frames.nextDue - ClockMs();
-        // Adding clockState.base to a relative time gives the platform time that the absolute
-        // sleep needs. While between 0 and 0.2 ms remains, the loop keeps pumping without sleeping
-        // until nothing remains.
+        // Read after the pump, which may have changed the rate and with it nextDue.
+        double now = ClockMs();
+        double remaining = pace.nextDue - now;
+        // A long wait takes several sleeps, with the pump called between them. While between 0 and
+        // 0.2 ms remains, the loop keeps pumping without sleeping until nothing remains.
         if (remaining > kPaceSleepAboveMs) {
             // Absolute, so the time the loop itself took does not make the wake-up late.
-            platform::sleepUntilMs(clockState.base + frames.nextDue - kPaceWakeEarlyMs);
+            platform::sleepUntilMs(PaceWakeTime(now, pump != nullptr));
         } else if (remaining <= kPaceSpinUntilMs) {
             break;
         }
     }
-    frames.nextDue = AdvanceSchedule(frames.nextDue, frames.interval, ClockMs());
+    RecordPresented(ClockMs());
 }
 
 void SleepMs(std::int32_t ms) { platform::sleepMs(ms); }
